The host path tests state the same thing in several ways. One table marks the drive root with "~" and needs a helper to expand it, the spelling table gives paths below the root, and other checks glue strings onto the root text. The drive root is also spelled out again in nearly every call, and the listing test repeats each cached name as its own typed spelling. Please give these tests one way to look a name up and one way to state a path below the drive root, so that new cases are easy to add and read. Every existing check must stay as strict as it is.

The tests in this file all ask one question: which host path does a package name give under a temporary drive root? The code around that question differs from test to test. The first table writes its expected paths with a leading "~", and `expand` turns that mark into the root text. `SpellingCase` already says that its expected path is "below the drive root", and its loop compares with `root / c.expected`. The code-zero check and the listing test build the expected path by adding a string to `rootText`.

The calls have the same problem. `HostPathTest` keeps `rootText`, while `Spellings` has its own `TempDir root` and writes `root.path().string()` in both of its assertions. The drive root is never what varies between two lookups in one test, so passing it every time only hides the arguments that do vary, namely the name and the typed spelling.

The listing test suffers most. Each lookup through the cache writes the name twice, once as the name and once as the typed text, and the result wraps onto further lines. The test is about when a directory is read, but the reader first has to compare two long literals to see that they are equal. It also sits in a second anonymous namespace, opened directly after the first one closes, which serves no purpose.

I put the shared part into a small base fixture, `DriveTest`, which owns the temporary directory and its text and offers `lookup`. One overload takes just the name, and the other takes the name and the typed spelling. They forward to the two `hostPath` functions separately. I do not want to fold them into one function with an empty typed text as default, because the two-argument `hostPath` would then no longer be called by these tests, and a fault in that overload could go unnoticed.

`HostPathTest` then derives from `DriveTest` and keeps only its own files. `Spellings` could derive from `HostPathTest` only by overriding its `SetUp` without calling it, because that `SetUp` creates a lower-case `data` directory, and the order in which `Data` and `data` are made is exactly what the parameter controls. With a base that creates no files, `Spellings` inherits from `DriveTest` and from `::testing::WithParamInterface<bool>`. That pair is the usual GoogleTest replacement for `TestWithParam<bool>` when a fixture already has a base, so `GetParam()` and the instantiation keep working.

For expected paths I choose the form that `SpellingCase` already uses, a path below the root joined with `root / ...`. The alternative is to extend the "~" notation to the other tests, but that keeps a private mini-language and its expander alive for something `TempDir` already does. With the join in use, `expand` has no caller left and can go.

An ordinary row shows that the comparison does not change. Suppose the root is `/tmp/paytable-abc123` and the name is `C:\DATA\QUORBEL.TAX`. Today the expected text `~/data/quorbel.tax` loses its first character and becomes `/tmp/paytable-abc123/data/quorbel.tax`. With the new row, `data/quorbel.tax` joined to the root gives the same string. The name passed to `hostPath` and the root passed with it are also the same as before.

The row for `C:\` needs more care, because its expected path is the root with a trailing slash. Today `~/` expands to `/tmp/paytable-abc123/`. The new row holds an empty string, and `std::filesystem::path` appends a separator when an empty path is joined to a path that ends in a file name, so `root / ""` also gives `/tmp/paytable-abc123/`. The check therefore still tells the root with the slash from the root without it. The join does not normalise anything either, so the row with the space in ` QUORBEL.TAX` and the row with the missing `NOPE` directory remain exact string comparisons.

The join has one trap. If an expected path started with a slash, `std::filesystem::path` would treat it as absolute and drop the root. None of the new entries starts with one, and a mistake of that kind would make the check fail rather than pass, since the actual result lies below the temporary root. I consider that acceptable for a test table.

The test for a drive without a root uses the same `Case` struct, but its expected values are relative paths such as `.` and `data/quorbel.tax`, and they are compared whole. That must stay so, because joining them to the root would change what the test asserts. Only its call becomes `lookup(c.name)`. The comment on `Case::expected` has to cover both uses, so it says that the path is below the drive root, or the whole path if it is relative.

In the code-zero test the name is a `std::string` literal with an embedded zero. `lookup` takes a `std::string_view`, so the full length, including the part after the zero, still reaches `hostPath`. A `const char*` parameter would cut the name before the function under test ever saw it, and the check would then prove nothing. This is why I include `<string_view>` and use that type in the fixture.

For the listing test I use a local lambda, `cached`, which passes its argument as both name and typed text together with `&listings`. It stays inside the test because no other test here passes a cache. The sequence is what has to stay pinned down: the first read of `data`, then the new file `quorbel.cfg`, then the cached answer `data/QUORBEL.CFG`, then the uncached answer `data/quorbel.cfg`, and finally the same lower-case answer through the cache after `clear()`. All four comparisons keep their order and their values, and the only lookup that bypasses the cache now stands out because it calls `lookup`.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-class HostPathTest : public ::testing::Test {
+// An empty temporary directory as the drive root, and lookups of package names under it.
+class DriveTest : public ::testing::Test {
+ protected:
+  std::string lookup(std::string_view name) const { return hostPath(name, rootText); }
+  std::string lookup(std::string_view name, std::string_view typed) const {
+    return hostPath(name, rootText, typed);
+  }
+  TempDir root;
+  std::string rootText = root.path().string();
+};
+
+class HostPathTest : public DriveTest {
  protected:
   void SetUp() override {
     writeFile(root / "data/quorbel.tax", "");
@@ -16,36 +28,29 @@
     writeFile(root / "case/Tax", "");
     writeFile(root / "case/tax", "");
   }
-  TempDir root;
-  std::string rootText = root.path().string();
 };
 
 struct Case {
   const char* name;
-  const char* expected;  // "~" stands for the drive root
+  const char* expected;  // below the drive root, or the whole path if it is relative
 };
-
-std::string expand(const std::string& text, const std::string& root) {
-  return text.starts_with("~") ? root + text.substr(1) : text;
-}
 
 TEST_F(HostPathTest, MapsPackageNamesOntoTheTree) {
   const Case cases[] = {
-      {"C:\\DATA\\QUORBEL.TAX", "~/data/quorbel.tax"},
-      {"z:/Data/Quorbel.Tax", "~/data/quorbel.tax"},
-      {"c:\\data/QUORBEL.TAX", "~/data/quorbel.tax"},
-      {"\\DATA\\\\QUORBEL.TAX", "~/data/quorbel.tax"},
-      {"C:\\", "~/"},
+      {"C:\\DATA\\QUORBEL.TAX", "data/quorbel.tax"},
+      {"z:/Data/Quorbel.Tax", "data/quorbel.tax"},
+      {"c:\\data/QUORBEL.TAX", "data/quorbel.tax"},
+      {"\\DATA\\\\QUORBEL.TAX", "data/quorbel.tax"},
+      {"C:\\", ""},
       // A missing component is kept as written, and so is everything below it.
-      {"C:\\NOPE\\QUORBEL.TAX", "~/NOPE/QUORBEL.TAX"},
-      {"C:\\DATA\\ QUORBEL.TAX", "~/data/ QUORBEL.TAX"},
+      {"C:\\NOPE\\QUORBEL.TAX", "NOPE/QUORBEL.TAX"},
+      {"C:\\DATA\\ QUORBEL.TAX", "data/ QUORBEL.TAX"},
       // Exact match first, otherwise the first match in byte order.
-      {"C:\\CASE\\Tax", "~/case/Tax"},
-      {"C:\\CASE\\tAx", "~/case/TAX"},
-      {"C:\\CASE\\tax", "~/case/tax"},
+      {"C:\\CASE\\Tax", "case/Tax"},
+      {"C:\\CASE\\tAx", "case/TAX"},
+      {"C:\\CASE\\tax", "case/tax"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(hostPath(c.name, rootText), expand(c.expected, rootText)) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(lookup(c.name), root / c.expected) << c.name;
 }
 
 struct SpellingCase {
@@ -55,7 +60,7 @@
 };
 
 // Namesakes that differ only in case: Data, DATA and data, made in either order.
-class Spellings : public ::testing::TestWithParam<bool> {
+class Spellings : public DriveTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     const char* dirs[] = {"Data", "data"};
@@ -64,7 +69,6 @@
     writeFile(root / "Data/Quorbel.Tax", "");
     writeFile(root / "mixed/Quorbel.Tax", "");
   }
-  TempDir root;
 };
 
 TEST_P(Spellings, TheOperatorsSpellingWinsThenTheNameThenByteOrder) {
@@ -79,8 +83,8 @@
       {"/DATA/QUORBEL.TAX", "/Data/Quorbel.Tax", "Data/Quorbel.Tax"},
   };
   for (const SpellingCase& c : cases)
-    EXPECT_EQ(hostPath(c.name, root.path().string(), c.typed), root / c.expected) << c.typed;
-  EXPECT_EQ(hostPath("/DATA/QUORBEL.TAX", root.path().string()), root / "Data/QUORBEL.TAX");
+    EXPECT_EQ(lookup(c.name, c.typed), root / c.expected) << c.typed;
+  EXPECT_EQ(lookup("/DATA/QUORBEL.TAX"), root / "Data/QUORBEL.TAX");
 }
 
 INSTANTIATE_TEST_SUITE_P(CreationOrder, Spellings, ::testing::Bool(),
@@ -94,12 +98,12 @@
       {"C:DATA\\QUORBEL.TAX", "data/quorbel.tax"},
       {"data\\QUORBEL.TAX", "data/quorbel.tax"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hostPath(c.name, rootText), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(lookup(c.name), c.expected) << c.name;
 }
 
 TEST_F(HostPathTest, CodeZeroEndsTheName) {
   using namespace std::string_literals;
-  EXPECT_EQ(hostPath("C:\\DATA\0\\QUORBEL.TAX"s, rootText), rootText + "/data");
+  EXPECT_EQ(lookup("C:\\DATA\0\\QUORBEL.TAX"s), root / "data");
 }
 
 TEST_F(HostPathTest, LongNamesAreNotCut) {
@@ -111,27 +115,20 @@
   }
   writeFile(expected + "/quorbel.tax", "");
   ASSERT_GT(name.size(), 100u);
-  EXPECT_EQ(hostPath(name + "\\QUORBEL.TAX", rootText), expected + "/quorbel.tax");
+  EXPECT_EQ(lookup(name + "\\QUORBEL.TAX"), expected + "/quorbel.tax");
 }
-
-}  // namespace
-
-namespace {
 
 // A listing kept in the cache is the directory as it was when first read: a file that appears
 // afterwards in other case is not seen through it, and is seen by a lookup without the cache.
 TEST_F(HostPathTest, ListingsAreReadOnceWhileTheCacheIsKept) {
   DirectoryCache listings;
-  const std::string tax =
-      hostPath("C:\\DATA\\QUORBEL.TAX", rootText, "C:\\DATA\\QUORBEL.TAX", &listings);
-  EXPECT_EQ(tax, rootText + "/data/quorbel.tax");
+  const auto cached = [&](const char* name) { return hostPath(name, rootText, name, &listings); };
+  EXPECT_EQ(cached("C:\\DATA\\QUORBEL.TAX"), root / "data/quorbel.tax");
   writeFile(root / "data/quorbel.cfg", "");
-  EXPECT_EQ(hostPath("C:\\DATA\\QUORBEL.CFG", rootText, "C:\\DATA\\QUORBEL.CFG", &listings),
-            rootText + "/data/QUORBEL.CFG");
-  EXPECT_EQ(hostPath("C:\\DATA\\QUORBEL.CFG", rootText), rootText + "/data/quorbel.cfg");
+  EXPECT_EQ(cached("C:\\DATA\\QUORBEL.CFG"), root / "data/QUORBEL.CFG");
+  EXPECT_EQ(lookup("C:\\DATA\\QUORBEL.CFG"), root / "data/quorbel.cfg");
   listings.clear();
-  EXPECT_EQ(hostPath("C:\\DATA\\QUORBEL.CFG", rootText, "C:\\DATA\\QUORBEL.CFG", &listings),
-            rootText + "/data/quorbel.cfg");
+  EXPECT_EQ(cached("C:\\DATA\\QUORBEL.CFG"), root / "data/quorbel.cfg");
 }
 
 }  // namespace
